The test that draws odds no sound file holds covers only the win, place, bracket quinella and quinella views. The wide list, and the lists and popularity tops of exacta, trio, trifecta and bracket exacta, are never drawn there, although they promise just as much to stay off the title bar and the function-key bar. Please cover them with the same odd values, on each page they can turn to. The test should also notice a view that draws nothing for positive odds, because an empty screen leaves both bars intact. A failure should say which view caused it.

NoOddsMakeAViewWriteOutsideTheContentArea takes six member functions of cOdds and six extreme odds values, draws each pairing on a fresh main screen, and compares Bars() before and after. The six views are ShowWinPlace, ShowBracketMatrix, ShowQuinellaList, ShowBracketList and the two tops ShowQuinellaTop and ShowBracketTop. The declaration of cOdds has more views than that: ShowWideList, ShowExactaList, ShowTrioList, ShowTrifectaList, ShowBracketExactaList and ShowPoolTop. The comment above all of them says that views only write into the content area, so the promise already exists and this test checks it for only half of them.

Adding the missing function pointers to the array would not be enough. The race that the test loads gets its odds from LoadDamagedRace, which deals with the win, place, bracket and quinella records. The wides vector and the four cPoolOdds members are separate tables, and they are empty in a new cOdds. A pool view drawn from an empty table has no odds to print, so its bars comparison would pass without testing anything. The pools therefore need data of their own that carries the same odd value.

I keep that loading in a separate function, LoadDamagedPools, rather than extending LoadDamagedRace. The other two tests in the file also call LoadDamagedRace and check exact bytes at exact columns. The race they draw should stay what it is today, and only the bars test needs the extra pools. A small helper, AddCombo, appends one combination, numbers it in reading order and marks the pool as loaded, which makes the result resemble what a reader would leave behind.

LoadDamagedRace gives every pair the numbers 1 and 1, as a damaged file might. For the pools I choose sound combinations of a full field instead, and damage only the odds. The subject of this test is what strange odds do to the layout, and a triple that names one horse three times would be a different question. With 18 horses this gives 153 wide pairs, 306 exactas, 816 trios and 4896 trifectas, plus 64 bracket exactas because a bracket may be paired with itself. Horse 1, which is the selected one, has combinations in each of these pools.

ShowPoolTop is one function for four pools, so it has to learn from the race which pool to show, and mode is the member that holds this. Each case therefore carries a ViewMode beside its function pointer, and the test stores it before drawing. The six existing views were drawn under the default ModeQuinella, and now each gets the mode it belongs to, which is closer to how the program shows them. ShowPoolTop appears four times in the table, once for each of its modes. I also give every case a name, because a trace that holds only the odds value cannot tell fifteen cases apart.

The pool views show their combinations a page at a time, and the first page is not special as far as the bars are concerned. NextPage returns false at the last page, and also in a view without pages, so a do-while loop handles both kinds: a view without pages is drawn once, and a paged one is drawn until its pages run out. NextPage turns the pages of the top rather than those of the list when topShown is set, so I call SetTopShown with true exactly for the ShowPoolTop cases. The page number goes into the trace as well.

The bars comparison has a blind spot of its own: a view that writes nothing passes it. I take a Snapshot() of the main screen before drawing and require the screen to differ afterwards. I limit this to values greater than 0.0. HasComboOdds and HasWideOdds treat odds as real only when they are positive, so a top has nothing to rank for the others, and I do not want to claim what it shows then. NaN fails the comparison with 0.0, so it falls on the same side as -1e308.

Take 1e308 and the exacta pool as an example. Today the exacta table of the test race is empty and neither of its views is called, so an exacta text that ran onto row 25 would go unnoticed. Afterwards all 306 exactas hold 1e308, ShowExactaList and ShowPoolTop are both drawn under ModeExacta on each page, and the title and function-key rows must keep their bytes and colours. The screen must also have changed, since 1e308 is positive.

With a quiet NaN the same views are drawn over the same pages and the bars are compared in the same way, but the check that something was drawn is skipped. In total the test goes from 36 pairings of value and view to 90. The largest table is rebuilt for each pairing, which I accept because a fresh race keeps one case from influencing the next.

The checks rest on the documented contract of the views, not on the position of any particular cell, so they should survive a change of layout in the pool views. The exact row and column expectations stay with the two other tests. The only new include is for std::int16_t, which the loaders now name directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,9 +10,20 @@
 // Odds that no sound file holds still draw inside the content area: texts are
 // cut at the 127 bytes of their buffer, rows past row 24 are dropped, and a
 // text that would wrap onto the function-key bar is cut at the end of row 24.
+// The bars stay whole under the views of every pool, on each of their pages.
 
 std::string Bars() {
   return ScreenRow(1) + ScreenColors(1, 1, 80) + ScreenRow(25) + ScreenColors(1, 25, 80);
+}
+
+// Appends a combination to a pool as its reader would; `third` is 0 for a pair.
+void AddCombo(cPoolOdds& pool, int first, int second, int third, double odds) {
+  cComboOdds& combo = pool.combos.emplace_back();
+  combo.order = static_cast<std::int16_t>(pool.combos.size());
+  combo.numbers = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                   static_cast<std::int16_t>(third)};
+  combo.odds = odds;
+  pool.loaded = true;
 }
 
 // Every record holds the same odds, and every combination names number 1, as
@@ -29,11 +41,57 @@
   race.selected = 1;
 }
 
+// The same odds for the wide pairs and the pools of the F10 menu. Only the
+// odds are damaged here: the combinations are those of a full field.
+void LoadDamagedPools(cOdds& race, double odds) {
+  for (int first = 1; first <= kHorseSlots; ++first) {
+    for (int second = 1; second <= kHorseSlots; ++second) {
+      if (first <= oddsfile::kMostBrackets && second <= oddsfile::kMostBrackets) {
+        AddCombo(race.bracketExacta, first, second, 0, odds);
+      }
+      if (first == second) continue;
+      AddCombo(race.exacta, first, second, 0, odds);
+      if (first < second) {
+        cWideOdds& wide = race.wides.emplace_back();
+        wide.order = static_cast<std::int16_t>(race.wides.size());
+        wide.first = static_cast<std::int16_t>(first);
+        wide.second = static_cast<std::int16_t>(second);
+        wide.low = odds;
+        wide.high = odds;
+      }
+      for (int third = 1; third <= kHorseSlots; ++third) {
+        if (third == first || third == second) continue;
+        AddCombo(race.trifecta, first, second, third, odds);
+        if (first < second && second < third) AddCombo(race.trio, first, second, third, odds);
+      }
+    }
+  }
+}
+
 TEST_F(ViewTest, NoOddsMakeAViewWriteOutsideTheContentArea) {
   using View = void (cOdds::*)() const;
-  const View views[] = {&cOdds::ShowWinPlace,     &cOdds::ShowBracketMatrix,
-                        &cOdds::ShowQuinellaList, &cOdds::ShowBracketList,
-                        &cOdds::ShowQuinellaTop,  &cOdds::ShowBracketTop};
+  struct Case {
+    const char* name;
+    ViewMode mode;
+    View view;
+  };
+  const Case cases[] = {
+      {"win and place", ModeWin, &cOdds::ShowWinPlace},
+      {"bracket matrix", ModeBracket, &cOdds::ShowBracketMatrix},
+      {"quinella list", ModeQuinella, &cOdds::ShowQuinellaList},
+      {"bracket list", ModeBracket, &cOdds::ShowBracketList},
+      {"quinella top", ModeQuinella, &cOdds::ShowQuinellaTop},
+      {"bracket top", ModeBracket, &cOdds::ShowBracketTop},
+      {"wide list", ModeWide, &cOdds::ShowWideList},
+      {"exacta list", ModeExacta, &cOdds::ShowExactaList},
+      {"trio list", ModeTrio, &cOdds::ShowTrioList},
+      {"trifecta list", ModeTrifecta, &cOdds::ShowTrifectaList},
+      {"bracket exacta list", ModeBracketExacta, &cOdds::ShowBracketExactaList},
+      {"exacta top", ModeExacta, &cOdds::ShowPoolTop},
+      {"trio top", ModeTrio, &cOdds::ShowPoolTop},
+      {"trifecta top", ModeTrifecta, &cOdds::ShowPoolTop},
+      {"bracket exacta top", ModeBracketExacta, &cOdds::ShowPoolTop},
+  };
   const double values[] = {1e308,
                            -1e308,
                            std::numeric_limits<double>::infinity(),
@@ -41,15 +99,27 @@
                            std::numeric_limits<double>::denorm_min(),
                            123456789012345.0};
   for (const double value : values) {
-    for (const View view : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(value);
       console::ConsoleScreen().Reset();
       DrawMainScreen();
       const std::string bars = Bars();
+      const std::string before = Snapshot();
       cOdds odds;
       LoadDamagedRace(odds, value);
-      (odds.*view)();
-      EXPECT_EQ(Bars(), bars);
+      LoadDamagedPools(odds, value);
+      odds.mode = c.mode;
+      odds.SetTopShown(c.view == &cOdds::ShowPoolTop);
+      do {
+        SCOPED_TRACE(odds.page);
+        (odds.*c.view)();
+        EXPECT_EQ(Bars(), bars);
+      } while (odds.NextPage());
+      // A view that draws nothing would leave the bars whole too.
+      if (value > 0.0) {
+        EXPECT_NE(Snapshot(), before);
+      }
     }
   }
 }
